The touch manager tests cover events for a held finger and for ids that were never down, but not events for an id whose touch has been lifted, recycled or forcibly pooled. A regression there could leave a finger stuck, lose a press or let a stale event release another finger's touch. Please cover a begin that follows a tap within one frame, a begin for a lifted but still listed touch, late events after recycling, reset or focus loss, a repeated reset, and several fingers lifted together. Existing checks must stay, and the program itself must not change.

A touch in this manager outlives the finger that caused it. Once a press has been stepped, a lifted touch needs three more steps before it returns to the pool, while reset() and a loss of focus pool it at once. That leaves two boundaries where an event can arrive at an awkward moment: while the lifted touch is still listed under its id, and just after the id has been dropped. Those boundaries are what I want the tests to hold in place.

The present checks stop short of both. The test for unknown ids uses id 4, which was never down, and ends once touch 3 is still pressed with x at 10. The pool test ends when id 9 has taken over the object that used to carry id 2. The focus test ends when it dispatches ACTIVATE. In each case the next realistic event, a late one for the old id, is never sent.

The program already states the behaviour it wants. PxTouchManager documents that a begin for an active id moves and presses that touch again, and that end and move do nothing for an id without an active touch. PxInput documents that a release arriving before any update has seen the press is held back, and that another press in that window keeps the input held. So this is a matter of pinning down a contract, not of changing behaviour, and each expectation has to follow from those statements or from checks that already stand.

The first case is begin, end and begin again for id 1 inside one frame. With a begin at 40, an end at 40 and a begin at 80, the scale of 4 puts the touch at x 20, and the finger is down after the last event. The held-back release is the danger: if the second begin did not cancel it, the second step would read just released and record a swipe. I check three steps in a row for a pressed state and an empty swipe list, so a release that surfaces late is caught as well.

For that case I deliberately assert get_pressed() rather than get_justPressed() on the first step. The PxInput contract promises that the input stays held, but it does not say whether a second press inside the same frame still reads as just pressed. Asserting the stricter state would tie the test to a detail nobody has promised.

The second case is a begin for an id whose touch is lifted but not yet pooled. Take id 3 pressed at 40, stepped at tick 17, lifted, and stepped at tick 34, where it reads just released. A begin at 80 must then reuse the same object, since the id still has an active touch. The step at tick 51 has to show just pressed, with the press recorded at x 20 and time 51. After another end, the step at tick 68 must give one swipe that starts at x 20 and tick 51.

Checking the second swipe's start matters as much as checking the state. The touch object carries its press position and time across presses, so a new press that failed to record them would still look pressed while its swipe began at x 10 and tick 17. Today no check in this file would distinguish those two outcomes for a touch pressed twice before pooling.

The same begin has a tighter variant. Two steps after the lift the touch reads released without being just released, and the next step is the one that would pool it. If the begin arrives right then, the step must show just pressed, the pool must stay empty and id 3 must still be in _touchesCache. I give this its own test because it guards the decision to pool a touch, whereas the earlier variant guards the press record.

After recycling, the id must be as unknown as one that was never down. I extend the unknown-id test for this: it lifts touch 3, waits three steps for the pool, then sends a move and an end for id 3 at 400. A stale cache entry would let the move reach the pooled object and put its x at 100. I compare the x with the value it holds right after pooling, because nothing documents which position a pooled touch has to keep.

The pool test deserves a similar follow-up, because there the object is already in use by someone else. The second finger's touch now carries id 9, so a late end for id 2 would release the wrong finger if the old id still led to it. I check that id 2 is gone from the cache, send that end, and step twice: the touch must read just pressed and then pressed. The pool keeps only the first finger's touch, so its size stays 1.

Several fingers lifted in one frame exercise the list itself. PxTouchManager documents that update() goes from the last touch to the first, which matters when it removes neighbours in one pass. With ids 1 to 4 down and 2 and 3 lifted together, the next step should record two swipes, id 3 before id 2. One step later all four touches are still listed, and the step after that leaves exactly touches 1 and 4 in their old order with two in the pool. Adjacent ids in the middle are the most revealing choice, since an index slip would skip one of them or take a held finger.

For reset() the gap is repetition. A second call finds no active touches, so the pool must still equal the list copied before the first call. If a touch went in twice, two later fingers could share one object. The ends for ids 5, 6 and 7, which really do arrive when the player lifts those fingers, must not alter the pool either. I place both checks before the existing step, so its empty swipe list also covers them.

Focus loss pools the touch while the finger may still be on the glass. After ACTIVATE, a move and an end for id 5 must leave no active touch and one pooled touch. A fresh begin at 80 then takes that touch out again: one active, none pooled, id 5, x 20 and just pressed. I avoid stepping here, because touch events take effect at once and whatever the game does with its frame timing around focus changes is a separate concern.

I considered sending events straight to the handlers, but touch() already goes through the application's dispatch, the path real input takes, and it keeps these cases in the style of the rest. I also leave out a second end for a touch that is already lifted, since PxInput does not say what another release does to a just released input. The comment at the top should mention that a lifted touch still belongs to its id until it is pooled, because that rule explains most of these cases.

@@ -4,7 +4,8 @@
  * read before the next step(), while the passage from pressed to released, the swipes and the
  * recycling happen in step(). Once a press has been stepped, a lifted touch needs three more
  * steps: just released, released, then back to the pool. reset() and a loss of focus skip that
- * path and pool the touches at once.
+ * path and pool the touches at once. Until it is pooled, a lifted touch still belongs to its id,
+ * so a begin for that id presses it again; once it is pooled, late events for the id do nothing.
  */
 #include "../InputTestEnv.h"
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(pooled(), 1u);
 }
 
+// Begin, end and begin again in one frame leave the finger down, so the end in between must not
+// come back as a release in a later step.
+TEST_F(PxTouchManagerTest, BeginAfterATapWithinOneStepKeepsItHeld) {
+    touch(TouchEvent::TOUCH_BEGIN, 1, 40, 40);
+    touch(TouchEvent::TOUCH_END, 1, 40, 40);
+    touch(TouchEvent::TOUCH_BEGIN, 1, 80, 40);
+    ASSERT_EQ(active(), 1u);
+    auto finger = t()->getFirst();
+    EXPECT_EQ(finger->x, 20);
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_TRUE(finger->get_pressed()) << "step " << i;
+        EXPECT_TRUE(swipes.empty()) << "step " << i;
+    }
+    EXPECT_EQ(t()->getFirst(), finger);
+}
+
 // Two steps take the touch past just pressed. The second begin for id 3 then acts like a move (80
 // / 4 is 20): no second touch is listed and the press does not start over.
 TEST_F(PxTouchManagerTest, BeginForAnActiveIdMovesAndKeepsItPressed) {
@@ -112,6 +130,48 @@
     EXPECT_FALSE(t()->getFirst()->get_justPressed());
 }
 
+// A just released touch is still listed under its id. A begin for that id starts a new press on the
+// same object, and the next swipe is measured from the new press.
+TEST_F(PxTouchManagerTest, BeginForALiftedIdStartsANewPress) {
+    touch(TouchEvent::TOUCH_BEGIN, 3, 40, 40);
+    step();  // ticks 17
+    auto finger = t()->getFirst();
+    touch(TouchEvent::TOUCH_END, 3, 40, 40);
+    step();  // ticks 34
+    ASSERT_TRUE(finger->get_justReleased());
+    touch(TouchEvent::TOUCH_BEGIN, 3, 80, 40);
+    EXPECT_EQ(active(), 1u);
+    EXPECT_EQ(t()->getFirst(), finger);
+    step();  // ticks 51
+    EXPECT_TRUE(finger->get_justPressed());
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_DOUBLE_EQ(finger->justPressedPosition->x, 20);
+    EXPECT_EQ(finger->justPressedTimeInTicks, 51);
+    touch(TouchEvent::TOUCH_END, 3, 80, 40);
+    step();  // ticks 68
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_DOUBLE_EQ(swipes[0]->startPosition->x, 20);
+    EXPECT_EQ(swipes[0]->_startTimeInTicks, 51);
+}
+
+// The latest moment to take a lifted touch back: the next step would have pooled it.
+TEST_F(PxTouchManagerTest, BeginJustBeforePoolingKeepsTheTouch) {
+    touch(TouchEvent::TOUCH_BEGIN, 3, 40, 40);
+    step();
+    auto finger = t()->getFirst();
+    touch(TouchEvent::TOUCH_END, 3, 40, 40);
+    step();
+    step();
+    ASSERT_TRUE(finger->get_released());
+    ASSERT_FALSE(finger->get_justReleased());
+    touch(TouchEvent::TOUCH_BEGIN, 3, 40, 40);
+    step();
+    EXPECT_EQ(t()->getFirst(), finger);
+    EXPECT_TRUE(finger->get_justPressed());
+    EXPECT_EQ(pooled(), 0u);
+    EXPECT_EQ(t()->_touchesCache->count(3), 1u);
+}
+
 TEST_F(PxTouchManagerTest, EndAndMoveForUnknownIdsChangeNothing) {
     touch(TouchEvent::TOUCH_BEGIN, 3, 40, 40);
     step();
@@ -122,6 +182,17 @@
     EXPECT_EQ(active(), 1u);
     EXPECT_TRUE(t()->getFirst()->get_pressed());
     EXPECT_EQ(t()->getFirst()->x, 10);
+    // Once recycled, id 3 is unknown as well: late events for it must not reach the pooled touch.
+    auto finger = t()->getFirst();
+    touch(TouchEvent::TOUCH_END, 3, 40, 40);
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_EQ(pooled(), 1u);
+    const auto pooledX = finger->x;
+    touch(TouchEvent::TOUCH_MOVE, 3, 400, 400);
+    touch(TouchEvent::TOUCH_END, 3, 400, 400);
+    EXPECT_EQ(active(), 0u);
+    EXPECT_EQ(pooled(), 1u);
+    EXPECT_EQ(finger->x, pooledX);
 }
 
 TEST_F(PxTouchManagerTest, FirstTouchAndThePool) {
@@ -149,6 +220,36 @@
     EXPECT_EQ(second->get_touchPointID(), 9);
     // A begin marks the touch as just pressed by itself; no step has run since.
     EXPECT_TRUE(second->get_justPressed());
+    // A late end for the object's old id must not release the finger that has it now.
+    EXPECT_EQ(t()->_touchesCache->count(2), 0u);
+    touch(TouchEvent::TOUCH_END, 2, 0, 0);
+    step();
+    EXPECT_TRUE(second->get_justPressed());
+    step();
+    EXPECT_TRUE(second->get_pressed());
+    EXPECT_EQ(pooled(), 1u);
+}
+
+// Two neighbours in the middle of the list leave it in the same step; the held fingers around them
+// must stay, in their order.
+TEST_F(PxTouchManagerTest, FingersLiftedTogetherLeaveTheOthersInOrder) {
+    for (int id : {1, 2, 3, 4}) touch(TouchEvent::TOUCH_BEGIN, id, 0, 0);
+    std::vector<std::shared_ptr<PxTouch>> before = *t()->list;
+    ASSERT_EQ(before.size(), 4u);
+    step();
+    for (int id : {2, 3}) touch(TouchEvent::TOUCH_END, id, 0, 0);
+    step();
+    // The update goes from the last touch to the first, and so do the swipes.
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[0]->ID, 3);
+    EXPECT_EQ(swipes[1]->ID, 2);
+    step();
+    EXPECT_EQ(*t()->list, before);
+    step();
+    const std::vector<std::shared_ptr<PxTouch>> held = {before[0], before[3]};
+    EXPECT_EQ(*t()->list, held);
+    EXPECT_EQ(pooled(), 2u);
+    for (const auto& touch : held) EXPECT_TRUE(touch->get_pressed());
 }
 
 TEST_F(PxTouchManagerTest, ResetPoolsEveryTouchWithoutSwipes) {
@@ -162,6 +263,11 @@
     EXPECT_TRUE(t()->_touchesCache->empty());
     EXPECT_EQ(*t()->_inactiveTouches, before) << "moved to the pool in list order";
     for (const auto& touch : before) EXPECT_TRUE(touch->get_released());
+    // Neither a second reset nor the late ends of the fingers may pool a touch twice.
+    t()->reset();
+    for (int id : {5, 6, 7}) touch(TouchEvent::TOUCH_END, id, 0, 0);
+    EXPECT_EQ(active(), 0u);
+    EXPECT_EQ(*t()->_inactiveTouches, before);
     // The forced release must not turn into a swipe one step later either.
     step();
     EXPECT_TRUE(swipes.empty());
@@ -174,6 +280,18 @@
     EXPECT_EQ(active(), 0u);
     EXPECT_EQ(pooled(), 1u);
     stage->dispatchEvent(lang::make<platform::Event>(platform::Event::ACTIVATE));
+    // The finger may have stayed on the screen; its remaining events belong to no touch now.
+    touch(TouchEvent::TOUCH_MOVE, 5, 40, 40);
+    touch(TouchEvent::TOUCH_END, 5, 40, 40);
+    EXPECT_EQ(active(), 0u);
+    EXPECT_EQ(pooled(), 1u);
+    // A new press with the same id takes the touch out of the pool again.
+    touch(TouchEvent::TOUCH_BEGIN, 5, 80, 40);
+    ASSERT_EQ(active(), 1u);
+    EXPECT_EQ(pooled(), 0u);
+    EXPECT_EQ(t()->getFirst()->get_touchPointID(), 5);
+    EXPECT_EQ(t()->getFirst()->x, 20);
+    EXPECT_TRUE(t()->getFirst()->get_justPressed());
 }
 
 TEST_F(PxTouchManagerTest, DestroyReleasesEverything) {
